Some towers barely show that they are shooting. Cake and Maple look the same during a shot as at rest, and CookieJar, RollingPin, IcingGun and DonutLauncher do little more than kick back slightly for a quarter of a second. On a busy board the player cannot tell which of them is at work.

Give each of these six a short burst of its own that suits the thing it depicts, starting with the firing state and over in less than half a second. At rest, and once the burst has ended, they must look as they do today.

The shared answer to a shot is `Recoil`. It returns 0.04 box units at `stateTime` 0, falls linearly, and is 0 from 0.25 seconds on. A shift of 4 percent of the sprite's box that is already halved after 0.125 seconds is easy to miss on a small tower.

Cake and Maple do not even have that. The comment at the top of `Cake` says that nothing in the drawing depends on firing, and its halo follows `c.time` alone. The comment above `Maple` says that it reads neither the state nor the clock, and its box is built without an offset. For these two a shot changes no pixel of the art.

The other four are CookieJar, RollingPin, IcingGun and DonutLauncher. The lines that paint the cannon mouth, the pin's highlight, the icing swirl and the sprinkles use constants only, so none of those parts takes part in the shot. Their boxes are probably shifted by `Recoil`, which would be their whole reaction.

The simplest remedy would be a larger kick, but that suits neither a cake nor a syrup bottle, and it would only make the towers jump harder in the same way. I prefer to move the part that belongs to the shot: crumbs from the cannon, flour from the pin, icing from the nozzle, hopping sprinkles, a flaring candle and a squeezed bottle. The kick stays as it is, and the new motion comes on top of it.

All six need the same clock, so I start with `BurstAge`. It runs from 0 on the first frame of a firing state to 1 after a given number of seconds, and it is also 1 in any other state. A caller can then treat an age of 1 as nothing to draw, whether the burst has ended or never began. It uses `Firing` and `stateTime`, the same inputs as `Recoil`, so the kick and the burst start on the same frame.

Parts that deform must return to their original shape without a jump. `Bump` handles that with 4 * age * (1 - age), which is 0 at both ends and 1 in the middle. Because it is exactly 0 at age 1, every expression of the form constant plus factor times `Bump` yields the old constant at rest. That is how I keep the resting look identical instead of merely similar.

Loose bits come from three small helpers. `Crumbs` throws five dots in an arc, `Puff` draws a spreading cloud from three circles, and `Drops` sends four drops after one another along a straight path. Each returns at once at age 1, so a resting tower emits no extra geometry, not even transparent circles. The opacity of all three falls towards 0 as the age nears 1, so their disappearance is not visible either.

Cake at `stateTime` 0.2 in a state named "Shot" is a good example. Today the flame is centred at y 0.39 with a half-height of 0.055, exactly as at rest. With a burst of 0.4 seconds the age is 0.5 and `Bump` gives 1, so the centre moves to 0.456 and the half-height becomes 0.121. The lower edge is 0.335 in both cases, so the flame grows upwards from the candle instead of sliding off it. With `glow` at 0.5 the halo's opacity goes from 0.55 to 0.85, and its largest possible value is 1.0, reached only when `glow` and the flare both peak.

Maple at the same moment is squeezed by 0.03 on each side, so the outer body spans -0.21 to 0.21 instead of -0.24 to 0.24. I stop at 0.03 because the inner body then ends at 0.19, which still leaves room for the label at 0.18. The drops are painted before the white cap and start at y 0.38, below the cap's upper edge at 0.4, so they appear to come out of it. The leading drop is then at a progress of 0.725 and has reached y 0.554.

Painting order matters in the others too. The crumbs and the puff of the CookieJar come after the cannon's rim, whose upper edge is at 0.52, so they lie over the mouth. On the RollingPin the highlight dips by 0.1 at most, which puts it between -0.01 and 0.03, still on the wood that spans -0.04 to 0.16. It reads as the pin turning. In DonutLauncher the hole is still painted over the ring and the sprinkles, and the pale puff goes on top of it.

If the animator leaves the firing state before the burst is over, the age jumps to 1 and the burst stops at once. `Recoil` already drops to 0 in that situation, so this is consistent, and keeping a burst alive longer would require per-object memory that a drawing function taking a const `ArtContext` does not have. The longest burst is 0.4 seconds. Whether the firing states last that long, and whether Cake and Maple get a state name that `Firing` accepts, still has to be checked against their animators.

Some bits travel past the unit box, such as the top of the flame at 0.577. `UnitBox` only sets a transform and `Painter` offers no clipping to the sprite, so this should be harmless. `ArtEntry` says that art without a pose function is drawn as shapes every frame. The towers are probably registered that way, and in that case no stored picture can freeze a burst halfway.

The two comments that deny any reaction to firing become false, so they have to change with the behaviour. Maple still ignores the global clock, and that remains worth saying. Cake's halo still swings between 0.4 and 0.7 at rest, so that part of its comment stays, limited to the resting state. No signature or sprite id has to change, and `RegisterTowerArt` is called from the `SpriteArt` side exactly as before.

A test can draw through `SpriteArt` and read `PendingVertices` and `PendingBounds` before flushing. With `time` fixed, each of the six should yield more vertices in "Shot" at a `stateTime` of 0.1 than in an idle state, because the loose bits are extra shapes. At 0.5 seconds the counts and bounds should equal the idle ones, since both the kick and the burst are over. For Cake, the upper bound at 0.2 should also lie beyond the idle one, which pins down the flare itself.

@@ -29,6 +29,49 @@
 // would turn negative after that and push the tower the other way. Callers negate it, since y
 // grows upwards here and the kick goes down.
 float Recoil(const ArtContext& c) { return Firing(c) ? 0.04f * std::max(0.0f, 1.0f - c.stateTime * 4.0f) : 0.0f; }
+
+// Age of the burst that a shot sets off: 0 on the first frame of a firing state, 1 from `seconds`
+// on. Any other state gives 1 as well, so an age of 1 always means that there is no burst to draw.
+float BurstAge(const ArtContext& c, float seconds) {
+    return Firing(c) ? std::min(1.0f, c.stateTime / seconds) : 1.0f;
+}
+
+// Rises from 0 to 1 at half the age and falls back to 0, for parts that a shot deforms and that
+// must end in the shape they started from. It is exactly 0 at age 1, which keeps the resting look.
+float Bump(float age) { return 4.0f * age * (1.0f - age); }
+
+// Five bits thrown up out of `from`, falling back to its height while they spread and fade.
+void Crumbs(Painter& p, Vec2 from, float age, Color color) {
+    if (age >= 1.0f) return;
+    for (int i = 0; i < 5; ++i) {
+        // From -2 to 2, left to right; the outer bits fly less high than the middle one.
+        const float side = static_cast<float>(i) - 2.0f;
+        const float height = (0.18f - 0.03f * std::fabs(side)) * Bump(age);
+        p.Circle(from + Vec2{side * 0.08f * age, height}, 0.028f, Alpha(color, 1.0f - age));
+    }
+}
+
+// A cloud of three circles that spreads and fades; the middle one ends with a radius of `reach`.
+void Puff(Painter& p, Vec2 at, float age, float reach, Color color) {
+    if (age >= 1.0f) return;
+    const float radius = reach * (0.4f + 0.6f * age);
+    const Color cloud = Alpha(color, 0.6f * (1.0f - age));
+    p.Circle(at + Vec2{-radius * 0.9f, 0.0f}, radius * 0.7f, cloud);
+    p.Circle(at + Vec2{radius * 0.9f, 0.0f}, radius * 0.7f, cloud);
+    p.Circle(at, radius, cloud);
+}
+
+// Four drops that leave `from` one after another and shrink and fade on their way along `path`.
+void Drops(Painter& p, Vec2 from, Vec2 path, float age, Color color) {
+    if (age >= 1.0f) return;
+    for (int i = 0; i < 4; ++i) {
+        // Each drop starts 0.15 behind the one before; the factor 1.45 lets the last one, 0.45
+        // behind, arrive just as the burst ends.
+        const float t = age * 1.45f - static_cast<float>(i) * 0.15f;
+        if (t <= 0.0f || t >= 1.0f) continue;
+        p.Circle(from + path * t, 0.045f - 0.015f * t, Alpha(color, 1.0f - t));
+    }
+}
 
 
 // Shapes are painted back to front, here and in every drawing below, so the order of the calls
@@ -54,6 +97,10 @@
     p.RoundRect(-0.31f, 0.2f, 0.31f, 0.29f, 0.04f, lid);
     p.RoundRect(-0.09f, 0.26f, 0.09f, 0.5f, 0.04f, Hex(0x5D6D7E));
     p.RoundRect(-0.11f, 0.44f, 0.11f, 0.52f, 0.03f, Hex(0x34495E));
+    // A shot blows crumbs out of the cannon's mouth, in the colour of the cookies.
+    const float age = BurstAge(c, 0.35f);
+    Puff(p, {0.0f, 0.54f}, age, 0.1f, Hex(0xFDF2E9));
+    Crumbs(p, {0.0f, 0.52f}, age, Hex(0xB9770E));
 }
 
 void Catapult(const ArtContext& c) {
@@ -93,7 +140,14 @@
     p.Capsule({0.28f, 0.05f}, {0.42f, 0.05f}, 0.045f, Shade(wood, 0.7f));
     p.RoundRect(-0.3f, -0.07f, 0.3f, 0.17f, 0.1f, Shade(wood, 0.85f));
     p.RoundRect(-0.29f, -0.04f, 0.29f, 0.16f, 0.09f, wood);
-    p.RoundRect(-0.26f, 0.09f, 0.26f, 0.13f, 0.02f, Alpha(Color::White(), 0.4f));
+    // During a shot the shine dips by up to 0.1 and returns, as if the pin rolled. At its lowest it
+    // spans y -0.01 to 0.03, still on the wood.
+    const float age = BurstAge(c, 0.35f);
+    const float roll = 0.1f * Bump(age);
+    p.RoundRect(-0.26f, 0.09f - roll, 0.26f, 0.13f - roll, 0.02f, Alpha(Color::White(), 0.4f));
+    // Flour shaken off the upper side.
+    Puff(p, {-0.17f, 0.2f}, age, 0.08f, Hex(0xFDFEFE));
+    Puff(p, {0.17f, 0.2f}, age, 0.08f, Hex(0xFDFEFE));
 }
 
 void Mixer(const ArtContext& c) {
@@ -130,11 +184,16 @@
     p.Triangle({-0.24f, 0.17f}, {0.24f, 0.17f}, {0.0f, -0.28f}, bag);
     p.Quad({-0.05f, -0.27f}, {0.05f, -0.27f}, {0.03f, -0.4f}, {-0.03f, -0.4f}, Hex(0xBDC3C7));
     p.Ellipse({0, 0.2f}, 0.28f, 0.08f, Shade(bag, 0.75f));
-    // Swirl of icing on top.
-    p.Ellipse({0, 0.27f}, 0.22f, 0.08f, Hex(0xFDFEFE));
-    p.Ellipse({0, 0.34f}, 0.15f, 0.07f, Hex(0xFBFCFC));
-    p.Ellipse({0.02f, 0.41f}, 0.08f, 0.05f, Hex(0xFDFEFE));
-    p.Circle({0.06f, 0.44f}, 0.035f, Hex(0xE74C3C));
+    // Swirl of icing on top. A shot presses it flat for a moment: the higher a layer, the further
+    // it sinks, and the cherry goes down with the top one.
+    const float age = BurstAge(c, 0.3f);
+    const float press = Bump(age);
+    p.Ellipse({0, 0.27f - 0.02f * press}, 0.22f + 0.03f * press, 0.08f, Hex(0xFDFEFE));
+    p.Ellipse({0, 0.34f - 0.05f * press}, 0.15f + 0.03f * press, 0.07f, Hex(0xFBFCFC));
+    p.Ellipse({0.02f, 0.41f - 0.08f * press}, 0.08f + 0.02f * press, 0.05f, Hex(0xFDFEFE));
+    p.Circle({0.06f, 0.44f - 0.08f * press}, 0.035f, Hex(0xE74C3C));
+    // The icing pressed out leaves by the nozzle, whose mouth is at y -0.4.
+    Drops(p, {0.0f, -0.4f}, {0.0f, -0.18f}, age, Hex(0xFDFEFE));
 }
 
 void SteamBlaster(const ArtContext& c) {
@@ -208,15 +267,22 @@
     p.Ring({0, 0.0f}, 0.24f, 0.22f, Hex(0xD68910));
     p.Ring({0, 0.02f}, 0.24f, 0.17f, icing);
     const Color sprinkles[4] = {Hex(0xF4D03F), Hex(0x5DADE2), Hex(0xFDFEFE), Hex(0x58D68D)};
+    // A shot makes the sprinkles hop outwards by up to 0.05 and the hole widen from 0.1 to 0.13;
+    // both are back in place when the burst ends.
+    const float age = BurstAge(c, 0.3f);
+    const float hop = Bump(age);
+    const float reach = 0.24f + 0.05f * hop;
     for (int i = 0; i < 8; ++i) {
         // Steps of 0.785 radians, an eighth of a turn, spread the eight sprinkles evenly round the
         // icing ring. The extra 1.2 radians below tilts each one off the outward direction, and i
         // % 4 uses every colour twice.
         const float a = static_cast<float>(i) * 0.785f + 0.3f;
-        const Vec2 at{std::cos(a) * 0.24f, 0.02f + std::sin(a) * 0.24f};
+        const Vec2 at{std::cos(a) * reach, 0.02f + std::sin(a) * reach};
         p.Line(at, at + Vec2{std::cos(a + 1.2f), std::sin(a + 1.2f)} * 0.05f, 0.022f, sprinkles[i % 4]);
     }
-    p.Circle({0, 0.02f}, 0.1f, Hex(0x2C1E1A));
+    p.Circle({0, 0.02f}, 0.1f + 0.03f * hop, Hex(0x2C1E1A));
+    // Sugar dust from the hole, painted last so that it lies over the icing too.
+    Puff(p, {0.0f, 0.02f}, age, 0.14f, Hex(0xFDFEFE));
 }
 
 void Cake(const ArtContext& c) {
@@ -224,7 +290,7 @@
     Painter& p = c.P();
     const Color cream = c.Main(Hex(0xFADBD8));
     // Swings between 0 and 1 whatever the state, so the flame's halo varies from 0.4 to 0.7 in
-    // opacity. Nothing in this drawing depends on firing.
+    // opacity at rest. What a shot adds to it is worked out at the candle below.
     const float glow = 0.5f + 0.5f * std::sin(c.time * 5.0f);
     p.RoundRect(-0.36f, -0.4f, 0.36f, -0.12f, 0.06f, Shade(cream, 0.8f));
     p.RoundRect(-0.34f, -0.38f, 0.34f, -0.14f, 0.05f, cream);
@@ -234,8 +300,17 @@
     for (int i = 0; i < 5; ++i) p.Circle({-0.28f + 0.14f * static_cast<float>(i), -0.14f}, 0.04f, Hex(0xFDFEFE));
     for (int i = 0; i < 3; ++i) p.Circle({-0.16f + 0.16f * static_cast<float>(i), 0.08f}, 0.035f, Hex(0xFDFEFE));
     p.Rect(-0.02f, 0.22f, 0.02f, 0.34f, Hex(0xF9E79F));
-    p.RadialGradient({0, 0.4f}, 0.14f, 0.14f, Hex(0x7CFC00, 0.4f + 0.3f * glow), Hex(0x7CFC00, 0.0f));
-    p.Ellipse({0, 0.39f}, 0.03f, 0.055f, Hex(0xB9F18C));
+    // A shot makes the flame flare up and throw sparks. Its centre rises by as much as its
+    // half-height grows, so the lower edge stays on the candle at y 0.335. The halo's opacity
+    // reaches 1 at most, when glow and flare peak together.
+    const float age = BurstAge(c, 0.4f);
+    const float flare = Bump(age);
+    const float rise = 0.066f * flare;
+    const float halo = 0.14f + 0.1f * flare;
+    p.RadialGradient({0, 0.4f + rise}, halo, halo, Hex(0x7CFC00, 0.4f + 0.3f * glow + 0.3f * flare),
+                     Hex(0x7CFC00, 0.0f));
+    p.Ellipse({0, 0.39f + rise}, 0.03f + 0.015f * flare, 0.055f + rise, Hex(0xB9F18C));
+    Crumbs(p, {0.0f, 0.44f}, age, Hex(0xB9F18C));
 }
 
 void Gatling(const ArtContext& c) {
@@ -258,15 +333,21 @@
     p.Ellipse({0, 0.2f}, 0.2f, 0.05f, Hex(0x7D3C98));
 }
 
-// Reads neither the state nor the clock, so the bottle's own shapes do not move, even during a
-// shot.
+// Does not read the global clock, so the bottle stands still except during a shot, which squeezes
+// it and squirts syrup out of the cap.
 void Maple(const ArtContext& c) {
     art::UnitBox box(c);
     Painter& p = c.P();
     const Color syrup = c.Main(Hex(0xCA6F1E));
-    p.RoundRect(-0.24f, -0.4f, 0.24f, 0.14f, 0.12f, Shade(syrup, 0.7f));
-    p.RoundRect(-0.22f, -0.38f, 0.22f, 0.12f, 0.1f, Alpha(syrup, 0.95f));
+    // Taken off each side of the body. At the full 0.03 the inner body still reaches 0.19, just
+    // beyond the label's edge at 0.18; a harder squeeze needs a narrower label.
+    const float age = BurstAge(c, 0.4f);
+    const float squeeze = 0.03f * Bump(age);
+    p.RoundRect(-0.24f + squeeze, -0.4f, 0.24f - squeeze, 0.14f, 0.12f, Shade(syrup, 0.7f));
+    p.RoundRect(-0.22f + squeeze, -0.38f, 0.22f - squeeze, 0.12f, 0.1f, Alpha(syrup, 0.95f));
     p.Quad({-0.1f, 0.12f}, {0.1f, 0.12f}, {0.06f, 0.32f}, {-0.06f, 0.32f}, Shade(syrup, 0.85f));
+    // Painted before the cap, so the drops seem to come out of it.
+    Drops(p, {0.0f, 0.38f}, {0.0f, 0.24f}, age, syrup);
     p.RoundRect(-0.08f, 0.3f, 0.08f, 0.4f, 0.03f, Hex(0xF5F5F5));
     p.RoundRect(-0.18f, -0.26f, 0.18f, 0.02f, 0.04f, Hex(0xFDF2E9));
     p.Star({0, -0.12f}, 0.11f, 0.05f, 5, Hex(0xC0392B));
